The scroll bar tests check the horizontal bar much more thinly than the vertical one. Its scale against the list's range, its held arrows in both directions, its thumb after a page click, a drag past either end, a press on a list that is too narrow to scroll and a press taken away by another window all need checks of their own. A fault that shows up only sideways could slip through today. Please bring the horizontal bar's coverage up to the level of the vertical bar's, without weakening any existing check.

The two skinned bars share the base class `CSkinScrollBar` and differ in their `SkinScrollAxis` and their bitmaps. That makes it tempting to test one bar properly and take the other on trust. The axis, however, is exactly where a sideways fault would sit: a swapped coordinate, `SB_VERT` used for `SB_HORZ`, or a wrong inset. Tests on the vertical bar cannot catch any of these.

The present checks show the imbalance. The starting-position test compares the vertical range with `list.GetCountPerPage()`, but has no such comparison for the sideways scale. The track test checks the list's position after a page click on `hbar`, but not where the thumb went. The test for a lost capture presses only `DownArrow()` on `vbar`. For a list that cannot scroll, `hbar` gets a click on its right arrow, while the press and drag on the thumb's place go to `vbar`.

I keep all of this in the `ScrollBars` fixture, because it already has a real list and both bars attached to it. A parameterised suite over both bars would be the other way. I decide against it because the units differ: the list moves by rows vertically and by pixels sideways. The vertical bar also has caps, so its arrow points are different. Shared test bodies would need a table of exceptions, and a failure would be harder to read.

The first obstacle is the size of one sideways step. The list view decides it, so a literal would tie the tests to a font. I let a helper, `SidewaysLine()`, ask the list directly: it sends `WM_HSCROLL` with `SB_LINERIGHT`, reads the position and sends `SB_LINELEFT`. The bar is not involved in that measurement, so a bar that sent the wrong code could not also falsify the value it is compared with. The helper expects the list to be at 0 before and after, which leaves the thumb's stored place valid.

A second helper, `SidewaysLimit()`, reads the horizontal range and page and passes them to `ScrollLimitOf`. The starting-position test can then pin the scale. The bar is 300 pixels long and the horizontal axis keeps 75 of them spare, so 225 pixels stand for the whole range. If the list can scroll 450 pixels, the expected value is 0.5 pixels of the bar per pixel of the list. An axis mix-up that used the vertical spare of 98 would give about 0.45 and fail.

For the held arrows I drive the timers by hand in one test. After the press, the check on the delay timer also kills it, so the `WM_TIMER` messages sent by the test are the ones that move the list. The delay gives one line, three repeat ticks give three more and the release gives a fifth. With a line of 6 pixels, for example, the positions are 6, then 24, then 30, and the thumb moves from 25 to 40 at a scale of 0.5.

The same test then holds the left arrow and goes back through the same five lines. The list must return to exactly 0 and the thumb to 25. It also reads `IsArrowHeld` for both directions, so a press that marked the wrong arrow would fail at once and not merely as an odd position later. Before any of this I require that the limit has room for five lines, because clamping at the end would otherwise blur the count.

Messages sent by hand do not prove that the real timers fire on this bar, so a second test holds the left arrow with the message pump running. It first pages to the right, because the left arrow has nothing to do at the start. It waits for the result, with ten seconds as the upper bound, and not for a fixed time. The position is read after the release, since the release can add a line of its own, and that position must then hold for 300 ms with both timers gone.

In the track test, the list's position after the click already equals `info.nPage`, and I leave that check alone. What I add is the thumb. With a page of 300 and a scale of 0.5, it belongs at 25 + 150 = 175. At present a thumb still drawn at 25 would pass. I also require that the thumb has moved beyond 28, because the next click, at x = 28, is meant to land to the left of it. After that click, the thumb must be back at 25.

Dragging past the right end needs some care. The thumb stops at 300 - 51 = 249, which is 224 pixels from its rest place, while the scale is computed from 225. At 0.5, the thumb at its last place therefore stands for 448 and not 450. I do not want to assert that the list reaches its limit exactly, so the check asks for at least the position that `SkinScrollDragUnits` gives for 249 and at most the limit. Both bounds follow from the documented geometry.

The thumb's own place at that end gets a tolerance of one pixel. The list scrolls in whole pixels, so a thumb recomputed from the list's position can round down by one when the scale is not a neat fraction. The left end has no such problem: a pointer at x = -50 clamps the thumb to 25, which stands for position 0, so both values are checked exactly. A negative x also exercises the sign extension of the mouse coordinates.

That drag stays one continuous press: far right, far left, then x = 113, which puts the thumb's start at 100. Coming from the ends to a middle position shows that the units are computed from the list's current position and do not accumulate. The release at the same point must leave the position alone, because a page step there would mean that the bar took the end of a drag for a click on the track.

With the list that is too narrow to scroll, the pixel at x = 30 must show the horizontal track, where the thumb would otherwise rest. I then press there and drag to 150. `IsThumbPressed()` must be false, and the existing check that `Sideways()` is 0 now covers this drag as well as the arrow click. I do not extend this to the empty list, because refilling it probably restores the wide columns and with them some sideways range.

For a press that another window takes away, I choose a later moment than the vertical test does. That one loses the capture while the delay is still pending. The horizontal one waits until two lines have passed, so the repeat timer is already running, and then calls `SetCapture` on the parent. The arrow must no longer be held, neither timer may remain, and the position read just before the capture changed must still stand after 400 ms. Together the two tests cover both phases of a held arrow.

@@ -301,6 +301,26 @@
     // end. The horizontal bar has no caps, and 5 pixels from its end are enough.
     CPoint DownArrow() const { return CPoint(5, kListH - 20); }
     CPoint RightArrow() const { return CPoint(kListW - 5, 5); }
+    CPoint LeftArrow() const { return CPoint(5, 5); }
+    // How far one line takes the list sideways, asked of the list itself and not of the bar. The
+    // list has to be at its start, and it is back there when this returns.
+    int SidewaysLine()
+    {
+        EXPECT_EQ(0, Sideways());
+        list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+        const int line = Sideways();
+        list.SendMessage(WM_HSCROLL, SB_LINELEFT);
+        EXPECT_EQ(0, Sideways());
+        return line;
+    }
+    // The last position the list can reach sideways.
+    int SidewaysLimit() const
+    {
+        SCROLLINFO info = {};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        list.GetScrollInfo(SB_HORZ, &info);
+        return ScrollLimitOf(info.nMin, info.nMax, info.nPage);
+    }
     // Timers left on a bar: KillTimer says whether the timer existed.
     static bool TimerRan(CWnd& bar, UINT_PTR id) { return ::KillTimer(bar.m_hWnd, id) != FALSE; }
 
@@ -325,6 +345,9 @@
     // limit would be 100 - 10 = 90 and a row would be worth 102 / 90, about 1.13 pixels.
     EXPECT_DOUBLE_EQ(double(kListH - 98) / ScrollLimitOf(info.nMin, info.nMax, info.nPage), vbar.GetPixelsPerUnit());
     EXPECT_EQ(kRows - list.GetCountPerPage(), ScrollLimitOf(info.nMin, info.nMax, info.nPage));
+    // On the horizontal bar 300 - 75 = 225 pixels stand for the whole range.
+    ASSERT_GT(SidewaysLimit(), 0);
+    EXPECT_DOUBLE_EQ(double(kListW - 75) / SidewaysLimit(), hbar.GetPixelsPerUnit());
 }
 
 TEST_F(ScrollBars, AShortArrowClickScrollsOneLineAndLeavesNoTimer)
@@ -391,6 +414,62 @@
     EXPECT_FALSE(TimerRan(vbar, CSkinScrollBar::TIMER_DELAY));
 }
 
+TEST_F(ScrollBars, AHeldHorizontalArrowRepeatsBothWays)
+{
+    const int line = SidewaysLine();
+    ASSERT_GT(line, 0);
+    ASSERT_GE(SidewaysLimit(), 5 * line) << "room for all the lines below";
+    // The timers driven by hand: TimerRan kills the real one each time.
+    Post(hbar, WM_LBUTTONDOWN, RightArrow(), MK_LBUTTON);
+    EXPECT_TRUE(hbar.IsArrowHeld(true));
+    EXPECT_FALSE(hbar.IsArrowHeld(false));
+    EXPECT_EQ(0, Sideways()) << "the press alone does not scroll";
+    EXPECT_TRUE(TimerRan(hbar, CSkinScrollBar::TIMER_DELAY));
+    hbar.SendMessage(WM_TIMER, CSkinScrollBar::TIMER_DELAY);
+    EXPECT_EQ(line, Sideways()) << "one line when the delay is over";
+    EXPECT_TRUE(TimerRan(hbar, CSkinScrollBar::TIMER_REPEAT));
+    for (int k = 0; k < 3; ++k) hbar.SendMessage(WM_TIMER, CSkinScrollBar::TIMER_REPEAT);
+    EXPECT_EQ(4 * line, Sideways()) << "one line a repeat tick";
+    Post(hbar, WM_LBUTTONUP, RightArrow());
+    EXPECT_EQ(5 * line, Sideways()) << "one more on the release";
+    EXPECT_EQ(SkinScrollThumbFor(kSkinHScrollAxis, hbar.GetPixelsPerUnit(), 5 * line, kListW), hbar.GetThumbPos());
+    EXPECT_GT(hbar.GetThumbPos(), 25);
+
+    // The left arrow takes the same five lines back.
+    Post(hbar, WM_LBUTTONDOWN, LeftArrow(), MK_LBUTTON);
+    EXPECT_TRUE(hbar.IsArrowHeld(false));
+    EXPECT_FALSE(hbar.IsArrowHeld(true));
+    EXPECT_TRUE(TimerRan(hbar, CSkinScrollBar::TIMER_DELAY));
+    hbar.SendMessage(WM_TIMER, CSkinScrollBar::TIMER_DELAY);
+    EXPECT_EQ(4 * line, Sideways());
+    EXPECT_TRUE(TimerRan(hbar, CSkinScrollBar::TIMER_REPEAT));
+    for (int k = 0; k < 3; ++k) hbar.SendMessage(WM_TIMER, CSkinScrollBar::TIMER_REPEAT);
+    EXPECT_EQ(line, Sideways());
+    Post(hbar, WM_LBUTTONUP, LeftArrow());
+    EXPECT_EQ(0, Sideways());
+    EXPECT_EQ(25, hbar.GetThumbPos());
+}
+
+TEST_F(ScrollBars, AHeldLeftArrowRepeatsOnTheRealTimers)
+{
+    const int line = SidewaysLine();
+    ASSERT_GT(line, 0);
+    // A page to the right first, so that the left arrow has somewhere to go.
+    Click(hbar, CPoint(200, 5));
+    const int start = Sideways();
+    ASSERT_GT(start, 4 * line);
+    Post(hbar, WM_LBUTTONDOWN, LeftArrow(), MK_LBUTTON);
+    EXPECT_TRUE(PumpUntil([&] { return Sideways() <= start - 4 * line; }, 10000)) << "position: " << Sideways();
+    Post(hbar, WM_LBUTTONUP, LeftArrow());
+    // Read after the release, which may scroll one more line itself.
+    const int after = Sideways();
+    EXPECT_FALSE(hbar.IsArrowHeld(false));
+    testing_support::PumpFor(300);
+    EXPECT_EQ(after, Sideways()) << "the repeat stopped with the release";
+    EXPECT_FALSE(TimerRan(hbar, CSkinScrollBar::TIMER_REPEAT));
+    EXPECT_FALSE(TimerRan(hbar, CSkinScrollBar::TIMER_DELAY));
+}
+
 TEST_F(ScrollBars, AClickOnTheTrackScrollsAPageTowardsIt)
 {
     const int page = list.GetCountPerPage();
@@ -414,8 +493,13 @@
     // The columns leave about 750 - 300 = 450 pixels to scroll, so a whole page fits and is not
     // cut short at the end.
     EXPECT_EQ((int)info.nPage, Sideways());
+    EXPECT_EQ(SkinScrollThumbFor(kSkinHScrollAxis, hbar.GetPixelsPerUnit(), (int)info.nPage, kListW),
+              hbar.GetThumbPos());
+    // At the rest place, 25, the next click would be on the thumb.
+    ASSERT_GT(hbar.GetThumbPos(), 28);
     Click(hbar, CPoint(28, 5));  // left of it
     EXPECT_EQ(0, Sideways());
+    EXPECT_EQ(25, hbar.GetThumbPos());
 }
 
 TEST_F(ScrollBars, DraggingTheThumbScrollsTheListToTheRowUnderIt)
@@ -450,6 +534,33 @@
     EXPECT_GT(Sideways(), 0);
 }
 
+TEST_F(ScrollBars, DraggingTheHorizontalThumbStopsAtBothEnds)
+{
+    const double perUnit = hbar.GetPixelsPerUnit();
+    Post(hbar, WM_LBUTTONDOWN, CPoint(30, 5), MK_LBUTTON);
+    EXPECT_TRUE(hbar.IsThumbPressed());
+    // Far right of the bar. The thumb's last place is 300 - 51 = 249; the list's whole pixels may
+    // round it back by one.
+    Post(hbar, WM_MOUSEMOVE, CPoint(900, 5), MK_LBUTTON);
+    EXPECT_TRUE(hbar.IsDragging());
+    EXPECT_NEAR(kListW - 51, hbar.GetThumbPos(), 1);
+    // That place is 224 pixels from the rest place while 225 stand for the range, so the list may
+    // stop just short of its limit.
+    EXPECT_GE(Sideways(), SkinScrollDragUnits(kSkinHScrollAxis, kListW - 51, perUnit, 0));
+    EXPECT_LE(Sideways(), SidewaysLimit());
+    // Still the same press, now left of the bar: a negative x.
+    Post(hbar, WM_MOUSEMOVE, CPoint(-50, 5), MK_LBUTTON);
+    EXPECT_EQ(0, Sideways());
+    EXPECT_EQ(25, hbar.GetThumbPos());
+    // Back to the middle: the ends left nothing behind.
+    Post(hbar, WM_MOUSEMOVE, CPoint(113, 5), MK_LBUTTON);
+    const int middle = SkinScrollDragUnits(kSkinHScrollAxis, 100, perUnit, 0);
+    EXPECT_EQ(middle, Sideways());
+    Post(hbar, WM_LBUTTONUP, CPoint(113, 5));
+    EXPECT_EQ(middle, Sideways()) << "the release after a drag scrolls no page";
+    EXPECT_FALSE(hbar.IsDragging());
+}
+
 TEST_F(ScrollBars, BarsDrawTheirBitmaps)
 {
     using flat_skin::BitmapOf;
@@ -495,6 +606,12 @@
     EXPECT_FALSE(vbar.IsThumbPressed());
     Post(vbar, WM_MOUSEMOVE, CPoint(5, 150), MK_LBUTTON);
     Post(vbar, WM_LBUTTONUP, CPoint(5, 150));
+    CapturedPixels h = CaptureOnScreen(hbar.m_hWnd);
+    EXPECT_EQ(IDB_SCROLL_HTRACK, flat_skin::BitmapOf(h.At(25 + 5, 5))) << "no thumb on the horizontal bar";
+    Post(hbar, WM_LBUTTONDOWN, CPoint(30, 5), MK_LBUTTON);
+    EXPECT_FALSE(hbar.IsThumbPressed());
+    Post(hbar, WM_MOUSEMOVE, CPoint(150, 5), MK_LBUTTON);
+    Post(hbar, WM_LBUTTONUP, CPoint(150, 5));
     Click(vbar, DownArrow());
     Click(hbar, RightArrow());
     EXPECT_EQ(0, Top());
@@ -507,6 +624,22 @@
     Post(vbar, WM_MOUSEMOVE, CPoint(5, 150), MK_LBUTTON);
     Post(vbar, WM_LBUTTONUP, CPoint(5, 150));
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ScrollBars, AHorizontalRepeatAlreadyRunningStopsWhenAnotherWindowTakesTheMouse)
+{
+    const int line = SidewaysLine();
+    ASSERT_GT(line, 0);
+    Post(hbar, WM_LBUTTONDOWN, RightArrow(), MK_LBUTTON);
+    // The delay scrolls the first line and the repeat the second, so the repeat is running now.
+    ASSERT_TRUE(PumpUntil([&] { return Sideways() >= 2 * line; }, 10000)) << "position: " << Sideways();
+    const int before = Sideways();
+    SetCapture(parent.hwnd());
+    EXPECT_FALSE(hbar.IsArrowHeld(true));
+    EXPECT_FALSE(TimerRan(hbar, CSkinScrollBar::TIMER_REPEAT));
+    EXPECT_FALSE(TimerRan(hbar, CSkinScrollBar::TIMER_DELAY));
+    testing_support::PumpFor(400);
+    EXPECT_EQ(before, Sideways()) << "no last line either";
 }
 
 TEST_F(ScrollBars, APressEndedByAnotherWindowStopsTheRepeat)
